The resource script only carries a dialog text faithfully when the text is short and plain. A backslash is written as it stands, so the resource compiler reads it together with the next character as an escape. A tab or carriage return goes into the quoted string raw. A script line longer than 511 characters is cut off, which loses the rest of the statement and its line end. Texts with backslashes, tabs or carriage returns, and texts of any length, should arrive in the script complete. The output for texts that already work must stay byte for byte the same.

There are two separate places where a dialog text can be damaged on its way into the script. `Quoted` turns a text into a quoted string, and `Append` formats a statement and adds it to the output. `Quoted` doubles a double quote and writes a newline as a backslash followed by `n`, but it copies every other character unchanged. `Append` formats into a local array of 512 bytes, so at most 511 characters of a statement survive, and the result of `vsnprintf` is ignored.

The backslash is the most misleading case, because `Quoted` already relies on the resource compiler reading backslash escapes: that is how a newline gets through. Take a text holding the nine characters `C:\thumbs`. Today it comes out as `"C:\thumbs"`, and the compiler reads `\t` as a tab, so the dialog shows `C:`, a tab and `humbs`. With the backslash doubled the script holds `"C:\\thumbs"`, and the dialog gets the text that the table holds. Tabs and carriage returns have the opposite problem: they are control characters placed raw inside a string literal, although the script has the escapes `\t` and `\r` for them.

The length limit fails in a different way. Suppose a control has a text of 600 plain characters. The formatted statement starts with the keyword and the opening quote, so the 511 characters that are kept end somewhere inside the text. The closing quote, the id, the class, the style, the box and the line end are all lost, and whatever is appended next continues on the same line inside an open string. Nothing signals this when the script is written. With the new code the same statement is appended whole, with all 600 characters and everything after them.

For the characters I want one small function, `EscapeOf`, that answers the replacement for a character or null when the character stands for itself. Adding more `if` statements to the loop would also work, but the present loop already has two styles: the quote case adds a character and falls through, while the newline case adds its escape and continues. A backslash, a tab and a carriage return would make that harder to follow. A switch puts the five replacements side by side, and the loop only has to choose between the replacement and the character itself.

For the length I considered simply making the array larger. That moves the limit without removing it, and the next long text would fail just as silently. Instead `Append` first asks `vsnprintf` for the length with a null buffer, then grows the output string by that length and formats directly into it. The argument list is consumed by the first call, so the second call needs its own copy made with `va_copy`. `vsnprintf` also writes a terminator, so the string is grown by one extra byte, which is trimmed afterwards. If formatting reports an error or an empty result, nothing is appended.

The existing results have to stay put, because a test keeps the checked-in resource script equal to what `DialogResourceScript` returns. A quote is still doubled, a newline still becomes `\n`, and a null text still gives an empty quoted string. A statement of 511 characters or fewer gets the same bytes as before. The current tables probably contain none of the three newly escaped characters, since they would already have produced a questionable script, but running the generator and comparing its output is the way to confirm that.

I leave bytes above 127 and the remaining control characters as they are. The texts are Windows-1252, and accented letters or symbols may well occur in the tables today. Escaping them would change the script for texts that pass through now, and that depends on the code page used for compiling, which is a separate question.

The existing comparison test already guards the unchanged output. Both functions are local to this source file, so new cases have to go through a template whose text has a backslash, a tab or a carriage return, and one whose text pushes its statement past 511 characters. The first should show each character as its two-character escape. The second should show the complete statement, with its numbers and its line end, followed by the next statement on a line of its own.

@@ -1,6 +1,7 @@
 #include "ui/dialog_resource_script.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -144,27 +145,55 @@
   return style;
 }
 
+// What the resource compiler reads as that character inside a quoted string,
+// or null when the character stands for itself.
+const char* EscapeOf(char c) {
+  switch (c) {
+    case '"':
+      return "\"\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return nullptr;
+  }
+}
+
 std::string Quoted(const char* text) {
   std::string out = "\"";
   for (const char* p = text ? text : ""; *p; ++p) {
-    if (*p == '"') out += '"';
-    if (*p == '\n') {
-      out += "\\n";
-      continue;
-    }
-    out += *p;
+    const char* escape = EscapeOf(*p);
+    if (escape) {
+      out += escape;
+    } else {
+      out += *p;
+    }
   }
   return out + "\"";
 }
 
 void Append(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Append(std::string* out, const char* format, ...) {
-  char line[512];
+  // Measured first, then written in place: a text may be of any length.
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof(line), format, args);
+  va_list writeArgs;
+  va_copy(writeArgs, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  *out += line;
+  if (length > 0) {
+    const std::size_t start = out->size();
+    const std::size_t added = static_cast<std::size_t>(length);
+    out->resize(start + added + 1);  // room for the terminator
+    std::vsnprintf(&(*out)[start], added + 1, format, writeArgs);
+    out->resize(start + added);
+  }
+  va_end(writeArgs);
 }
 
 }  // namespace
